The per-user data tree does not survive a move of the installation. Once the game has run from one prefix, its links keep pointing into that prefix's share/vorn2/basev2. If the game is then installed elsewhere, those links are neither dropped nor replaced. They dangle if the old tree is gone, or serve the old version's files if it still exists.

Starting a program should bring such links in line with the tree installed beside it, dropping those whose file is not there. A running game or editor should not see a relinked file vanish meanwhile. Users' own files and unrelated links must stay.

The links in the user's tree hold absolute paths into the installed tree, so they are only as good as the prefix they were made from. DropStaleLinks removes a link when its target satisfies IsInside for the current installed tree and no longer exists. That handles an update which deletes a file in place. It does not handle the whole tree changing its address, because then IsInside is false for each old link and the function passes over it.

LinkMissing does not repair this either. It creates a link only when symlink_status reports nothing at mirror, and a dangling link counts as something. That choice is right for a user's own link, but it means an outdated link of ours holds its name indefinitely. Neither step acts on it, and P_EnterDataRoot still goes on to change directory and can return true.

Take a game first run as /usr/bin/vorn2 and later installed as /opt/vorn/bin/vorn2. The user's tree has maps/e1.map linked to /usr/share/vorn2/basev2/maps/e1.map, while the installed tree is now /opt/vorn/share/vorn2/basev2. Today IsInside compares the link's target with the prefix /opt/vorn/share/vorn2/basev2/, gets false, and the link stays. If /usr no longer holds the game, opening maps/e1.map fails. If it does, the new program reads the old program's map, which is harder to notice.

With the new behaviour the same link is recognised, because its target ends in /share/vorn2/basev2/maps/e1.map, and it is pointed at /opt/vorn/share/vorn2/basev2/maps/e1.map. If the new tree has no maps/e1.map, the link is removed, even when the old file still exists, since the user's tree is meant to mirror the tree of the program being run.

The central question is how to tell our links from the user's. I could write the installed path into a small file on each run and compare with it next time. That adds stored state, and it does nothing for a tree that was populated before the file existed and whose installation has already moved. The link itself carries enough evidence: an absolute target, a tree located at share/vorn2/basev2 under some prefix, and after that the same relative name that the link has in the user's tree. IsFromOtherPrefix requires all of these, and also that the target is not inside the current tree.

Requiring the relative name to match is what protects the user. A link mymap.map that leads to /usr/share/vorn2/basev2/maps/e1.map has a different name from its target, so it stays. A link to /home/me/maps/e1.map lacks the share/vorn2/basev2 part, so it stays too. One case cannot be told apart: a link the user makes by hand to the same name in another installed tree looks exactly like ours and will be redirected or dropped. I accept that, because such a link is identical to what the program itself would have made there.

The suffix has to agree with the path that InstalledTree looks up, so both should come from one constant. INSTALLED_TREE currently begins with "../", which is useful for joining to the executable's folder but never appears in a canonical target. I split that part off: TREE_IN_PREFIX holds share/vorn2/basev2, and the lookup joins ".." and then the constant. For /usr/bin/vorn2 the path handed to weakly_canonical is still /usr/bin/../share/vorn2/basev2, so the tree found is the same as before. If an administrator makes basev2 itself a symlink to a directory with another name, the canonical path loses the suffix, and links made from there are treated as the user's.

For the replacement, the simplest route is to remove the old link and let LinkMissing create the new one. The game and the editor both enter this same user tree, though, so one may be running while the other starts. Removing first leaves a period, lasting until LinkMissing reaches that name, in which the running program finds nothing. If creating the link then fails, the name is gone altogether. Redirect therefore creates the new link beside the old one and renames it over, which POSIX does atomically. On failure the old link remains.

The temporary name is the link's own name plus ".relink", which keeps it in the same directory and so on the same filesystem for the rename. A run killed between the two calls can leave that temporary link behind, and create_symlink would then refuse the name next time. Redirect removes a leftover first, but only if it is a symlink. A regular file of that name is left alone, and the old link then simply stays as it is.

A file in the old tree may have become a directory in the new one. LinkMissing makes real directories for installed directories, so that files can be written inside them, and a link to the directory would break that. When the matching path in the new tree is a directory, I drop the old link and leave the rest to LinkMissing. The order in P_EnterDataRoot thus stays the same, with the link check first and the filling in second.

The function no longer only drops links, so I rename it to RefreshLinks. It probably sits in the file's unnamed namespace, like the other helpers, so no caller is affected. The comment in LinkMissing and the file's opening comment both describe the old rule and need to follow. The existing condition for links inside the current tree is kept as it stands, so an update in place behaves as before.

A test should populate a user tree from one prefix, move the installation, and start again. It should check that links lead into the new tree and that a link whose file the new tree lacks is gone. It should also check that a regular file, a link to an unrelated path and a link under a different name are untouched. Running with both prefixes alive, first from one and then from the other, should switch the links each time, and no name ending in .relink should remain.

@@ -2,8 +2,9 @@
  * Points the working directory at the game data. When the probe path is already a directory,
  * nothing changes. Otherwise the installed tree is found beside the running executable, and a
  * per-user copy made of links is refreshed under the user's data directory. The process then moves
- * there. Stale links are dropped from the user's tree before missing ones are linked in from the
- * installed tree.
+ * there. Links from earlier runs are first brought in line with the installed tree, which may have
+ * lost files or moved to another prefix since; whatever is still missing is then linked in from
+ * the installed tree.
  */
 #include "platform/data_root.h"
 
@@ -16,9 +17,10 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Joined to the executable's folder, so for /usr/bin/vorn2 this resolves to
-// /usr/share/vorn2/basev2.
-constexpr char INSTALLED_TREE[] = "../share/vorn2/basev2";
+// Where the data tree lies under an installation prefix, the parent of the executable's folder: for
+// /usr/bin/vorn2 the tree is /usr/share/vorn2/basev2. IsFromOtherPrefix also knows the links of
+// earlier runs by it.
+constexpr char TREE_IN_PREFIX[] = "share/vorn2/basev2";
 
 fs::path InstalledTree()
 {
@@ -29,7 +31,8 @@
     if (error) {
         return {};
     }
-    const fs::path tree = fs::weakly_canonical(program.parent_path() / INSTALLED_TREE, error);
+    const fs::path tree =
+        fs::weakly_canonical(program.parent_path() / ".." / TREE_IN_PREFIX, error);
     return !error && fs::is_directory(tree, error) ? tree : fs::path();
 }
 
@@ -52,6 +55,42 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// True for the target of a link made from a tree installed under another prefix: it is the file of
+// the link's own name in that tree. A link to any other place, or under another name, is the
+// user's own.
+bool IsFromOtherPrefix(const fs::path &target, const fs::path &name, const fs::path &installed)
+{
+    if (!target.is_absolute() || IsInside(target, installed)) {
+        return false;
+    }
+    const std::string text = target.string();
+    const std::string ending = std::string("/") + TREE_IN_PREFIX + "/" + name.string();
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Points an existing link at another target. The new link is made beside the old one and renamed
+// over it, so a program already running in the tree always finds the name, and a failure leaves
+// the old link in place.
+void Redirect(const fs::path &link, const fs::path &target)
+{
+    std::error_code error;
+    fs::path fresh = link;
+    fresh += ".relink";
+    // A run that was cut short can leave its link behind; anything but a link is not ours.
+    if (fs::is_symlink(fs::symlink_status(fresh, error))) {
+        fs::remove(fresh, error);
+    }
+    fs::create_symlink(target, fresh, error);
+    if (error) {
+        return;
+    }
+    fs::rename(fresh, link, error);
+    if (error) {
+        fs::remove(fresh, error);
+    }
+}
+
 // Links every installed file the user's tree lacks; a file of the user's own is left alone.
 void LinkMissing(const fs::path &installed, const fs::path &user)
 {
@@ -62,8 +101,8 @@
         if (it->is_directory(error)) {
             fs::create_directories(mirror, error);
         } else if (!fs::exists(fs::symlink_status(mirror, error))) {
-            // The link holds the absolute installed path, which DropStaleLinks later tests with
-            // IsInside. symlink_status above sees a dangling link or a user's own file as present,
+            // The link holds the absolute installed path, by which RefreshLinks later tells it from
+            // a user's own. symlink_status above sees a dangling link or a user's file as present,
             // so neither is replaced.
             fs::create_symlink(it->path(), mirror, error);
         }
@@ -71,8 +110,10 @@
     }
 }
 
-// Drops links to installed files that an update removed, and nothing else.
-void DropStaleLinks(const fs::path &installed, const fs::path &user)
+// Brings the links of earlier runs in line with the installed tree. One made from a tree under
+// another prefix is pointed at the same file here, and one whose file is gone is dropped. Any
+// other link is the user's own and stays.
+void RefreshLinks(const fs::path &installed, const fs::path &user)
 {
     std::error_code error;
     for (fs::recursive_directory_iterator it(user, error), end; !error && it != end;
@@ -81,7 +122,16 @@
             continue;
         }
         const fs::path target = fs::read_symlink(it->path(), error);
-        if (!error && IsInside(target, installed) && !fs::exists(target, error)) {
+        const fs::path name = it->path().lexically_relative(user);
+        if (!error && IsFromOtherPrefix(target, name, installed)) {
+            const fs::path source = installed / name;
+            // Where a folder has taken the file's name, LinkMissing makes a real folder instead.
+            if (fs::exists(source, error) && !fs::is_directory(source, error)) {
+                Redirect(it->path(), source);
+            } else {
+                fs::remove(it->path(), error);
+            }
+        } else if (!error && IsInside(target, installed) && !fs::exists(target, error)) {
             fs::remove(it->path(), error);
         }
         error.clear();
@@ -106,7 +156,7 @@
         fprintf(stderr, "Cannot create %s: %s\n", tree.c_str(), error.message().c_str());
         return false;
     }
-    DropStaleLinks(installed, tree);
+    RefreshLinks(installed, tree);
     LinkMissing(installed, tree);
     fs::current_path(insideTree ? tree : root, error);
     return !error;
